The default kept state of a project participant holds a full copy of every setting value it includes and of each file the participant writes into the data folder. One large preset or embedded value therefore makes the state just as large, although states only serve to be compared. Large values and files should add only a small, bounded amount to the state, and a change in their content must still show. Small ones should go in exactly as today. A large file that cannot be read to its end should count as unreadable, instead of going in cut short.

`IProject::KeptState` builds a byte array that answers one question: does this participant keep the same work as at the last take? Today it streams each key that `IsViewKey` does not name together with its full value, and then each file below the data folder together with the result of `readAll()`. Nothing in either loop looks at the size, so the state grows with whatever `SaveProject` happens to write.

That costs more than a short peak, because a state is only useful if it is held until a later one is compared with it. The argument loading code in the main window takes `KeptStateOfAllProjectParticipants()` along with the current post processing, so the bytes of all participants probably stay around for a while. The interface does say that a participant writing large data files should give its own `KeptState`. However, a preset that is usually small can become large without anyone deciding that it now needs an override.

For the comparison, the content itself is not needed once it is large. The size and a SHA-256 digest tell two contents apart just as well in practice, and `QCryptographicHash` is part of QtCore, which the code already uses. I could digest every entry, but that gains little for the short values that make up a typical project, and it would change the bytes of every state. So I keep entries of up to 64 KiB whole, and only a larger entry becomes a digest. Digesting the finished state at the end would be simpler, but the full copy would still have to be built first, which is what I want to avoid for files.

The limit applies to both kinds of entry. For a file it is compared with `file.size()`. For a setting it is compared with the size of the value once streamed through `QDataStream`, because a `QVariant` may hold a string, a list or a byte array and has no common size of its own. The value is in memory already at that point, so streaming it once more is only a temporary cost, and the state keeps the short form if the value is large.

A digest entry must never be mistaken for an entry kept whole. If I wrote the digest as ordinary content under the ordinary name, a small file holding those same bytes would look equal to the large one. I therefore put `//` before the name of a digest entry. `QSettings` normalizes its keys so that none begins with a slash, and the name of a file below the data folder begins with a single slash, so no whole entry can carry such a name. A digested key `a/b` becomes `//a/b` and a digested file `/a/b` becomes `///a/b`, so these two stay apart as well.

Take a file `/preset.bin` of 3,000,000 bytes. Under the present lines its entry is the name followed by all 3,000,000 bytes with a length in front, roughly 3 MB. Under the new lines it is the name `///preset.bin`, the size 3,000,000 as a `qint64` and a digest of 32 bytes, which comes to 74 bytes including the length fields. If one byte in the middle of the file changes, the size stays the same but the digest differs, so the two states still differ.

A profile of 200 bytes, on the other hand, is written as its name and its 200 bytes both before and after, so its entry is identical. The boundary is inclusive: a file of 65,536 bytes still goes in whole, and one of 65,537 bytes goes in as a digest. A byte array setting reaches the limit slightly earlier, because the streamed form also contains the type and the length.

The large file should not be loaded whole just to be digested, so I pass the open `QFile` to `addData`, which reads it in pieces. That call returns false when it does not reach the end of the file. In that case I write the same `?` that stands for a file that cannot be opened. The present `readAll()` would silently put in the part it managed to read, and a digest of such a part would say nothing useful. Small files keep `readAll()` as it is.

The order of entries does not change: keys still come from the sorted `allKeys()`, and files still come from the sorted list. Two takes of the same work therefore still give the same bytes, digest entries included. The comment above the file walk speaks of small files only, so it has to mention how a large one is represented. No signature changes, and a participant with its own `KeptState` does not pass through these helpers.

A test should use a participant that writes a file well above 64 KiB and check three things: two takes are equal, a single changed byte makes them differ, and the state is much smaller than the file. The same three checks apply to a large setting value. Files of exactly 65,536 and 65,537 bytes would pin down the boundary, and a small file whose content still appears in the state would pin down that small entries go in whole.

@@ -2,6 +2,7 @@
 
 #include "engine/helper/private_folder.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
@@ -26,6 +27,56 @@
 // Takes of the kept state go into a folder of their own in the temp folder
 // (or the user's private folder).
 constexpr char kKeptStateFolderPrefix[] = "quorvel-kept-";
+
+// An entry of the kept state (a key's value, a file) of up to this many bytes
+// goes in whole; a larger one goes in as its size and digest, as a state is
+// held in memory until a later one is compared with it.
+constexpr qint64 kKeptWholeEntrySize = 64 * 1024;
+
+// Stands before the name of an entry kept as a digest. No key begins with "/"
+// and a file's name below the data folder begins with just one: such an entry
+// never equals one kept whole.
+constexpr char kKeptDigestMark[] = "//";
+
+void WriteKeptDigest(QDataStream& out, const QString& name, qint64 size, const QByteArray& digest)
+{
+    const QString markedName = QString::fromLatin1(kKeptDigestMark) + name;
+    out << markedName << size << digest;
+}
+
+void WriteKeptValue(QDataStream& out, const QString& key, const QVariant& value)
+{
+    // A value has no size of its own: that of its streamed form counts.
+    QByteArray bytes;
+    QDataStream valueOut(&bytes, QIODevice::WriteOnly);
+    valueOut << value;
+    if (bytes.size() <= kKeptWholeEntrySize) {
+        out << key << value;
+        return;
+    }
+    WriteKeptDigest(out, key, bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+}
+
+// A file that cannot be read goes in as "?".
+void WriteKeptFile(QDataStream& out, const QString& name, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << name << QByteArray("?");
+        return;
+    }
+    const qint64 size = file.size();
+    if (size <= kKeptWholeEntrySize) {
+        out << name << file.readAll();
+        return;
+    }
+    // Read in pieces: a large file is never in memory whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (hash.addData(&file))
+        WriteKeptDigest(out, name, size, hash.result());
+    else
+        out << name << QByteArray("?");
+}
 
 
 }  // namespace
@@ -56,21 +107,18 @@
         // allKeys() is sorted: the same keys give the same bytes.
         for (const QString& key : settings.allKeys()) {
             if (!IsViewKey(key))
-                out << key << settings.value(key);
+                WriteKeptValue(out, key, settings.value(key));
         }
     }
-    // The small files a participant keeps beside its keys (a profile, a
-    // changed preset), by their names below the data folder.
+    // The files a participant keeps beside its keys (a profile, a changed
+    // preset), by their names below the data folder; a large one as a digest.
     QStringList files;
     QDirIterator walk(dataFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (walk.hasNext())
         files.append(walk.next());
     files.sort();
-    for (const QString& path : files) {
-        QFile file(path);
-        out << path.mid(dataFolder.size());
-        out << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
-    }
+    for (const QString& path : files)
+        WriteKeptFile(out, path.mid(dataFolder.size()), path);
     return state;
 }
 
